The tests for the name tables' capacity only try a standard register file that is well over the limit, so the limit itself is hardly pinned down. I want them to cover a file that fills its table exactly, for registers and for bits, with ignored lines in the full table not counting as a cut. They should also cover a private register file that only partly fits behind the standard rows, then a reload that does fit, and a standard bit file that is too long. Otherwise an off-by-one or a false warning could pass unnoticed.

The present capacity case writes 4100 register lines, reads them beside a one-row bit file, and then reads a private register file into the full table. It checks that the last register is `R4096`, that both bit rows are there, and that two message boxes appear, one per register file. That is a sound check of the cut, but it looks at the limit from one side only.

The weakness is the distance between 4100 and 4096. Suppose the reader showed its box as soon as the table became full, rather than when a further row had no place. With 4100 lines the table still ends at `R4096` and the box still appears, so the present checks pass. With exactly 4096 lines the same faulty reader would warn about a file that was read completely, and the present case does not exercise that input.

The contract for `ReadSFR_BITFiles` settles what to expect: a file is cut when it has more accepted lines than its table has rows left, and the user is told once which file that was. The word "accepted" matters here. A comment or a line without an equals sign takes no row, so it must not cause a warning even when it comes after the row that fills the table.

For the exact fit I therefore write 4096 numbered registers followed by a comment and `NoEquals`, with 4096 numbered bits beside them. Private files that hold only dropped lines are read next. Under the new checks `SfrNameCount` and `BitNameCount` both give 4097, because these counters are one above the number of rows. The last names are `R4096` and `B4096`, and `rig.dialogs.shown` is empty. One case then covers both tables and both reads at the limit.

The private read deserves its own case, because the present one meets a table with no row left at all. I leave exactly one row by reading 4095 standard registers, then offer `LAST` and `MORE`. `LAST` must be kept and `MORE` must be cut, so `SfrNameCount` is 4097 while `SfrStdEnd` stays at 4096, the first private row. The single box must name the private file, since the standard one was read to its end.

A second private read in the same case replaces the private file with the single row `NEXT`. If the old private row still occupied its place while the new file was being read, `NEXT` would be refused and a second box would appear. The expected result is that `NEXT` is the last row, the count is still 4097 and the number of boxes stays at one. This ties the capacity rule to the rule that a private read replaces the private rows, which is where a mistake in the order of the two steps would show.

The bit table also needs a case beyond its limit. I use 4097 bits, one too many, beside a single register. `B4096` must be the last bit, and a later private register must still be added after `STATUS`, which shows that a full bit table does not hold back the register table. The private bit file holds only a comment, so the number of boxes must remain one.

I am deliberately less strict about the text of the bit box. The register message is already spelled out in full, and the bit message probably differs only in the table's name, but I do not want to assert wording that I have only inferred. `Holds` with the path of `StandardBIT.txt` checks what the contract promises, namely that the cut file is named. Once the exact wording has been confirmed, the check can be tightened to the full text.

Two small static helpers in the fixture keep the cases readable. `Numbered` builds the long files and replaces the loop in the present case, and `RegisterCut` holds the register message that the present case assembles from the local `cut`. I considered a parameterised test over both tables, but the two tables differ in file names and in how much of the message I can assert, so the parameters would hide more than they saved. The description in the numbered lines changes from `Register` to `Row`, which none of the capacity checks compares.

I keep the numbers as literals instead of deriving them from `kNameCapacity`. The message text contains 4096 anyway, and a literal makes a change of the limit fail visibly instead of letting the expectations move with it. The present checks all stay with the same expected names, rows and messages, and no program code has to change. The opening comment speaks only of a cut at the table's capacity, so I reword it to mention the exact fill and both tables.

@@ -1,5 +1,6 @@
-// The name files' line rules, the standard and private reads and the cut at the table's
-// capacity (the lookups: functions_test.cpp, their index: device_tables_test.cpp).
+// The name files' line rules, the standard and private reads, and each table filled to its
+// capacity and cut beyond it (the lookups: functions_test.cpp, their index:
+// device_tables_test.cpp).
 #include "creator/name_tables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     }
     // `standard` picks which pair of name files is read.
     ReadSFR_BITFiles(rig.s().names, rig.s().dirs, rig.text, standard, rig.dialogs);
+  }
+  // `count` lines that are all accepted: "R1=Row", "R2=Row" and so on for the prefix "R".
+  static Texts Numbered(const std::u16string& prefix, int count) {
+    Texts lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + IntToText(i) + u"=Row");
+    return lines;
+  }
+  // The text of the box for a register name file that was cut.
+  static std::u16string RegisterCut(const std::u16string& file) {
+    return u"The name file " + file +
+           u" was not read to its end:\rthe table of register names holds at most 4096 entries.";
   }
   static Texts Rows(const std::vector<NameRow>& rows) {
     Texts out;
@@ -82,6 +94,23 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+TEST_F(NameTablesTest, PrivateRowsTakeOnlyTheRowsTheStandardFileLeaves) {
+  Read(true, {{u"StandardSFR.txt", Numbered(u"R", 4095)}, {u"StandardBIT.txt", {}}});
+  // One row is left: the second private row is cut, and the box names the private file.
+  Read(false, {{u"PrivateSFR.txt", {u"LAST=Fits", u"MORE=Does not fit"}},
+               {u"PrivateBit.txt", {}}});
+  EXPECT_EQ(4096, rig.s().names.SfrStdEnd);
+  EXPECT_EQ(4097, rig.s().names.SfrNameCount());
+  EXPECT_EQ(u"LAST", rig.s().names.SfrNames.back().Name);
+  EXPECT_EQ(Texts{RegisterCut(profile.File(u"PrivateSFR.txt"))}, rig.dialogs.Texts());
+
+  // The next private read gets that row back, so a file that fits shows no further box.
+  Read(false, {{u"PrivateSFR.txt", {u"NEXT=Fits"}}});
+  EXPECT_EQ(4097, rig.s().names.SfrNameCount());
+  EXPECT_EQ(u"NEXT", rig.s().names.SfrNames.back().Name);
+  EXPECT_EQ(1u, rig.dialogs.shown.size());
+}
+
 TEST_F(NameTablesTest, WithoutTheRegisterFileNothingIsReadWithoutTheBitFileItIsAnError) {
   // Stale rows, which a read must clear even when it then reads nothing.
   rig.s().names.SfrNames = rig.s().names.BitNames = {{u"OLD", u"row"}};
@@ -98,22 +127,44 @@
   EXPECT_TRUE(rig.s().names.BitNames.empty());
 }
 
+TEST_F(NameTablesTest, FileThatFillsItsTableExactlyIsNotReportedAsCut) {
+  Texts lines = Numbered(u"R", 4096);
+  // Dropped lines need no row, so a full table does not cut them.
+  lines.push_back(u"; behind the last row");
+  lines.push_back(u"NoEquals");
+  Read(true, {{u"StandardSFR.txt", lines}, {u"StandardBIT.txt", Numbered(u"B", 4096)}});
+  Read(false, {{u"PrivateSFR.txt", {u"; only a comment"}}, {u"PrivateBit.txt", {u"NoEquals"}}});
+  EXPECT_EQ(4097, rig.s().names.SfrNameCount());
+  EXPECT_EQ(4097, rig.s().names.BitNameCount());
+  EXPECT_EQ(u"R4096", rig.s().names.SfrNames.back().Name);
+  EXPECT_EQ(u"B4096", rig.s().names.BitNames.back().Name);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST_F(NameTablesTest, FileBeyondTheCapacityIsCutAndReportedOnce) {
-  Texts lines;
   // 4100 rows, 4 more than the 4096 the register table holds.
-  for (int i = 1; i <= 4100; ++i) lines.push_back(u"R" + IntToText(i) + u"=Register");
-  Read(true, {{u"StandardSFR.txt", lines}, {u"StandardBIT.txt", {u"C=Carry"}}});
+  Read(true, {{u"StandardSFR.txt", Numbered(u"R", 4100)}, {u"StandardBIT.txt", {u"C=Carry"}}});
   Read(false, {{u"PrivateSFR.txt", {u"; only a comment", u"MORE=More"}},
                {u"PrivateBit.txt", {u"Z=Zero"}}});
   // The cut keeps the first 4096 rows; the private register file then finds the table full and
   // gets its own message, while the bit table is not affected.
   EXPECT_EQ(u"R4096", rig.s().names.SfrNames.back().Name);
   EXPECT_EQ((Texts{u"C|Carry", u"Z|Zero"}), Rows(rig.s().names.BitNames));
-  const std::u16string cut =
-      u" was not read to its end:\rthe table of register names holds at most 4096 entries.";
-  EXPECT_EQ((Texts{u"The name file " + tool.File(u"StandardSFR.txt") + cut,
-                   u"The name file " + profile.File(u"PrivateSFR.txt") + cut}),
+  EXPECT_EQ((Texts{RegisterCut(tool.File(u"StandardSFR.txt")),
+                   RegisterCut(profile.File(u"PrivateSFR.txt"))}),
             rig.dialogs.Texts(test::ShownBox::Message));
+}
+
+TEST_F(NameTablesTest, BitFileBeyondTheCapacityIsCutAndLeavesTheRegistersAlone) {
+  Read(true, {{u"StandardSFR.txt", {u"STATUS=Status"}},
+              {u"StandardBIT.txt", Numbered(u"B", 4097)}});
+  Read(false, {{u"PrivateSFR.txt", {u"MORE=More"}}, {u"PrivateBit.txt", {u"; only a comment"}}});
+  EXPECT_EQ((Texts{u"STATUS|Status", u"MORE|More"}), Rows(rig.s().names.SfrNames));
+  EXPECT_EQ(4097, rig.s().names.BitNameCount());
+  EXPECT_EQ(u"B4096", rig.s().names.BitNames.back().Name);
+  // One box for both reads, and it names the standard bit file.
+  ASSERT_EQ(1u, rig.dialogs.shown.size());
+  EXPECT_TRUE(Holds(rig.dialogs.shown[0].text, tool.File(u"StandardBIT.txt")));
 }
 
 }  // namespace
